The command builder typing benchmark types one letter and erases it, over and over, so a whole run moves the address between the same two values. Real typing gives an address not seen before at each letter, and that cost can stay hidden. With 50000 websites, please also measure typing a word and then erasing it, both at the end of the address and inside its host, with new words each second. Report the typical stop for letters and for erasures separately, and fail a run whose address does not come back as it was. Existing case names and timings should keep their meaning.

The benchmark's inner loop sends twenty keys, and the key is `XK_c` when the index is even and `XK_BackSpace` when it is odd. Each pair leaves the address field as it found it. The second argument only decides where the cursor stands, either at the end of the address or just before `.example`.

The consequence is easy to miss. In the host case the host goes from `site-0.example.com` to `site-0c.example.com` and back, ten times a second, for ten iterations. The counter `firstKeysMs` is also taken from one letter and its erasure before the loop starts, so both addresses have probably been visited before the first timed second begins.

That matters because the step's card, the command list, the inspector and its suggestions all count in the measured stop, as the header comment says. If any of them keeps a result for an address or a host it has already looked up, the present cases mostly measure the kept result. I don't know from this code that such a result is kept, but a benchmark for typing should not depend on the answer.

A user who types a word produces a different address at each letter. So the missing scenario is ten letters in a row followed by ten erasures. This still makes twenty keys at 50 ms each, so an iteration remains one second of typing and its time can be compared with the existing cases.

The simplest alternative is to change the alternating loop itself. I reject that because `/N/0` and `/N/1` would then measure something else under the same names, and older figures for them would lose their meaning. A third benchmark argument is no better, since it would rename all existing cases. The second argument already selects a scenario, so I give it the values 2 and 3 and keep 0 and 1 as they are.

With four values, a boolean `inHost` no longer describes the argument. An enum, `BuilderStepKeys`, names the four scenarios, and two small predicates say whether the keys go into the host and whether they form words. The key sequence moves into one function that returns the keys of a given second, so the timed loop is the same for all four cases and does not branch on the scenario.

The words also have to differ from one second to the next, otherwise only the first iteration would meet new addresses. I choose each letter as `XK_a + (3 + second + letter) % 26`. Second 0 types `defghijklm`, and second 9 types `mnopqrstuv`. The ten first letters run from `d` to `m` and are all different, so no partial word repeats within a run. The offset of 3 skips `c`, which the first keys have already typed.

For the host case, the present second 0 visits `site-0c.example.com` ten times. In the new word case the same second visits `site-0d.example.com`, then `site-0de.example.com`, and so on up to ten added letters, before the erasures walk back through those addresses. A run of ten iterations therefore reaches one hundred addresses that this run has not visited earlier, where the alternating loop reaches a single altered one.

In the word cases the letters meet new addresses while the erasures return to recent ones, so one figure for the whole second would blur the comparison that makes the scenario useful. I record the longest stop after each key and report the medians as `letterMedianMs` and `erasureMedianMs`. These counters appear for all four scenarios, because the alternating cases then serve as a baseline.

Taking the existing `pauses` after every key would be the obvious way to get those figures, but `take()` ends the current gap and starts a fresh one. A stop that spans two turns around a key could then be split in two, which would quietly lower the iteration times of the existing cases. A second `MainThreadPauses`, `keyPauses`, avoids that: the first still covers the whole second undisturbed. The price is one more timer that fires on each turn, which should be negligible beside stops measured in milliseconds.

There is a limit to what the per-key figures can say. Work that starts more than 50 ms after a key is counted with the next key. The last erasure also takes in the final 150 ms, so that nothing from the second is lost. The header comment states this window so that readers do not take the split for an exact attribution.

Words make lost keys more harmful as well. If one erasure does not arrive, a letter stays in the address, and the following seconds start from a different one. The present loop does not look at the field's text at all, so a run whose keys went elsewhere would still report plausible small stops. I keep the address from before the first key and compare it after each quiet save, both before each second and once more after the last one. A mismatch ends the run through `SkipWithError`.

The check comes after `quiet()` and not straight after the last key, because a slow main thread may still have keys waiting at that point. It returns from the function instead of breaking out of the loop, so no percentile is computed from an empty list when the first check fails. The price is one more quiet wait at the end of each run, outside the timed part.

I register the two word cases with 50000 websites only, next to the existing large cases, so they reuse the program already built for that count. There is no unit test to write for a benchmark, but two things are worth confirming by running it: the four large cases complete without the new error, and `/50000/0` and `/50000/1` stay in line with earlier figures. If `letterMedianMs` is clearly above `erasureMedianMs` in the word cases and not in the alternating ones, the cost of an unseen address is the likely cause.

@@ -5,13 +5,20 @@
 //   BM_BuilderStepKey/N/0  keys at the end of the first command's address (its query), 20 a second
 //                          for a second: a letter, then its erasure, in turn;
 //   BM_BuilderStepKey/N/1  the same inside the address's host ("site-0|.example.com"), which
-//                          changes where the command leads at every key.
+//                          changes where the command leads at every key;
+//   BM_BuilderStepKey/N/2  a word of ten letters at the end of the address, then its erasure, at the
+//                          same pace: every letter gives an address this run has not had before
+//                          (/0 and /1 go to and fro between two addresses);
+//   BM_BuilderStepKey/N/3  such words inside the address's host.
 // Each iteration is one such second; its time is the longest stop of the main thread in it (from the
 // first key until 150 ms after the last; the keys, the step's card, the command list, the
 // inspector and its suggestions all count), and minMs / medianMs / maxMs give them over the
-// iterations; the quiet save after each second is left to finish first. firstKeysMs is the longest
-// stop of a first letter and its erasure once the step is shown. Run it pinned to two cores: taskset -c 0,1
-// build-release/bench/BuilderStepKeyBench.
+// iterations; the quiet save after each second is left to finish first. letterMedianMs and
+// erasureMedianMs are the medians of the longest stop after one letter and after one erasure (until
+// the next key; after a second's last key, until the second's end). firstKeysMs is the longest
+// stop of a first letter and its erasure once the step is shown. A run whose address is not back as
+// it was after a second's keys ends with an error: some of them went elsewhere. Run it pinned to
+// two cores: taskset -c 0,1 build-release/bench/BuilderStepKeyBench.
 
 #include "BenchSupport.h"
 #include "GeneratedStores.h"
@@ -44,6 +51,7 @@
 
 #include "XTestInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -101,10 +109,51 @@
     return *builderStepKeyProgram;
 }
 
+// What a run types and where in the address: the benchmark's second argument.
+enum class BuilderStepKeys {
+    letterAtEnd = 0,
+    letterInHost = 1,
+    wordAtEnd = 2,
+    wordInHost = 3,
+};
+
+bool goIntoHost(BuilderStepKeys keys)
+{
+    return keys == BuilderStepKeys::letterInHost || keys == BuilderStepKeys::wordInHost;
+}
+
+bool makeWords(BuilderStepKeys keys)
+{
+    return keys == BuilderStepKeys::wordAtEnd || keys == BuilderStepKeys::wordInHost;
+}
+
+constexpr int kBuilderStepKeysASecond = 20;
+
+// The keys of a run's `second`th second (from 0). They erase every letter they type, so that each
+// second begins with the same address.
+std::vector<KeySym> builderStepKeysOfSecond(BuilderStepKeys keys, int second)
+{
+    std::vector<KeySym> symbols;
+    symbols.reserve(kBuilderStepKeysASecond);
+    if (!makeWords(keys)) {
+        for (int key = 0; key < kBuilderStepKeysASecond; ++key) {
+            symbols.push_back(key % 2 == 0 ? XK_c : XK_BackSpace);
+        }
+        return symbols;
+    }
+    // Each second's word begins with another letter, so no part of a word comes twice in a run; the
+    // first one begins with d, as the run's first keys have typed a c already.
+    for (int letter = 0; letter < kBuilderStepKeysASecond / 2; ++letter) {
+        symbols.push_back(KeySym(XK_a + (3 + second + letter) % 26));
+    }
+    symbols.resize(kBuilderStepKeysASecond, XK_BackSpace);
+    return symbols;
+}
+
 void BM_BuilderStepKey(benchmark::State& state)
 {
     BuilderStepKeyProgram& program = builderStepKeyProgramWith(int(state.range(0)));
-    const bool inHost = state.range(1) == 1;
+    const auto keys = BuilderStepKeys(state.range(1));
     WorkflowBuilderView* view = program.builder();
     if (!view || !view->session().draft() || view->session().draft()->steps.isEmpty()) {
         state.SkipWithError("the commands page shows no command with a step");
@@ -125,9 +174,13 @@
         state.SkipWithError("the address field did not take the keyboard focus");
         return;
     }
-    const qsizetype host = field->text().indexOf(QStringLiteral(".example"));
-    field->setCursorPosition(inHost && host > 0 ? int(host) : int(field->text().size()));
+    const QString address = field->text();
+    const qsizetype host = address.indexOf(QStringLiteral(".example"));
+    field->setCursorPosition(goIntoHost(keys) && host > 0 ? int(host) : int(address.size()));
     MainThreadPauses pauses;
+    // The stops after each key, on a watch of their own: taking them from `pauses` would cut the
+    // stops of the whole second at every key.
+    MainThreadPauses keyPauses;
     // The first key after the step is shown, and its erasure, with the quiet save they set off.
     const auto quiet = [&session] {
         eventLoopWaitFor([&session] { return !session.autoSavePending(); }, 5000);
@@ -140,20 +193,43 @@
     input.key(XK_BackSpace);
     eventLoopTurnFor(150);
     state.counters["firstKeysMs"] = pauses.take();
+    // Waits until the quiet save of the last keys is over (BM_CommandsPageQuietSave times it); true
+    // when every letter they typed is erased again.
+    const auto addressIsBack = [&quiet, &address, field] {
+        quiet();
+        return field->text() == address;
+    };
+    const char* const keysLost = "the address is not back as it was: some keys did not reach its field";
     std::vector<double> stops;
+    std::vector<double> letterStops;
+    std::vector<double> erasureStops;
+    int second = 0;
     for (auto _ : state) {
-        // The quiet save of the last second's keys is over (BM_CommandsPageQuietSave times it).
-        quiet();
+        if (!addressIsBack()) {
+            state.SkipWithError(keysLost);
+            return;
+        }
+        const std::vector<KeySym> symbols = builderStepKeysOfSecond(keys, second++);
         pauses.take();
-        for (int key = 0; key < 20; ++key) {
-            input.key(key % 2 == 0 ? XK_c : XK_BackSpace);
+        keyPauses.take();
+        for (const KeySym symbol : symbols) {
+            input.key(symbol);
             eventLoopTurnFor(50);
+            (symbol == XK_BackSpace ? erasureStops : letterStops).push_back(keyPauses.take());
         }
         eventLoopTurnFor(150);
+        // A second's last key is an erasure: what came after it is its own.
+        erasureStops.back() = std::max(erasureStops.back(), keyPauses.take());
         const double stop = pauses.take();
         stops.push_back(stop);
         state.SetIterationTime(stop / 1e3);
     }
+    if (!addressIsBack()) {
+        state.SkipWithError(keysLost);
+        return;
+    }
+    state.counters["letterMedianMs"] = BenchSupport::percentile(letterStops, 0.5);
+    state.counters["erasureMedianMs"] = BenchSupport::percentile(erasureStops, 0.5);
     state.counters["sites"] = double(program.program.websites().websites().size());
     state.counters["minMs"] = BenchSupport::percentile(stops, 0);
     state.counters["medianMs"] = BenchSupport::percentile(stops, 0.5);
@@ -163,6 +239,8 @@
     ->Args({500, 0})
     ->Args({50000, 0})
     ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 3})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
